evaluateInTiles refuses any input that holds more than one image: a [2, C, H, W] input throws std::invalid_argument even when both images are large enough for the tiles. Anyone decoding or encoding several images has to split them, call the function for each and join the results. Please accept a batch of one or more equally large images and return an output with the same number of images in the same order. `run` should still receive one single-image tile at a time, once per tile of each image. Single-image results must not change, and an empty batch must still be rejected.

The limit is explicit in the validation at the top of evaluateInTiles. The condition contains shape[0] != 1, so an input of shape [2, 4, 64, 64] with 64 × 64 tiles throws "Cannot cover [2, 4, 64, 64] with tiles of 64 × 64." That message is misleading, because the tiles do cover the images and only the batch size is unsupported. The condition has to become shape[0] < 1, which admits any positive number of images and still rejects an empty batch with the same message.

Relaxing the condition alone would be wrong, because the code after it assumes one image. cropped computes its source offset as (c * shape[2] + top + y) * shape[3] + left, which always lies in the first image. The sums have room for channels * outHeight * outWidth values, and the output is created with a leading dimension of 1. With only the check changed, a batch of two would silently return one image, so the crop, the accumulation and the output have to change together.

The network itself should keep seeing one image at a time. The header describes `run` as a fixed-size image network that is applied to [1, C, H, W] tiles, and it promises that memory stays that of one tile. Handing `run` a tile with two images would break both statements. I therefore give cropped an image index and let it keep returning a [1, C, height, width] array. The check that the first tile's output has tileShape[0] equal to 1 stays right for the same reason.

The new source offset is ((image * shape[1] + c) * shape[2] + top + y) * shape[3] + left. Take an input of [2, 3, 8, 8] with c = 2, top = 4, y = 1 and left = 4. The present expression gives (16 + 5) * 8 + 4 = 172. The new one gives the same 172 for image 0, and (5 * 8 + 5) * 8 + 4 = 364 for image 1. The difference is 192, which is exactly the 3 * 8 * 8 values of one image.

The next question is where the loop over images belongs. The obvious choice is outermost, around the loops over rows and columns, but then the weight totals become awkward. They depend only on where the tiles lie, so every image needs the same totals. An outer loop would have to recompute them per image, compute them in a separate pass, or guard them with a test for the first image.

I put the image loop innermost instead, inside the loop over columns. At that point wy and wx already exist for the current position, so I can add their products to weightSum once and then evaluate that position for each image. The ramps are computed no more often than they are today, and no extra structure is needed to remember them. The consequence is that `run` is called position by position, with all images at one position before the next position. For a single image this is the order it has now.

Adding the weights once per position matters for correctness, not just for economy. Suppose two tiles meet at a cell with weights 0.25 and 0.75, and the first image's tiles give 2 and 6 there. The sum is 0.5 + 4.5 = 5, the total is 1, and the result is 5. If a second image gives 10 and 2, its sum is 2.5 + 1.5 = 4 and its result should be 4. If both images added their weights to the shared total, it would be 2, and the results would be 2.5 and 2, which is half of what they should be.

The sums themselves must be separate for each image. At present there is a sum vector and, later, an output array of the same size. Scaling both by the batch size would hold the whole result twice. I prefer to create the output before the loops, use its blocks as the running sums, and divide in place at the end. ShapedArray's constructor fills with 0.0f by default, so the accumulation starts from zero just as sum does. The separate sum vector is then no longer needed, which also saves memory for a single image.

Adding a tile's values to one image's block deserves a small helper, because the loops over channels, rows and columns would otherwise sit inside three more loops. It takes the tile, its two ramps, its position, the output's height and width, and a pointer to the start of the image's block. That pointer is output.data() + n * channels * plane. Inside the helper, the target row starts at (c * outHeight + top + y) * outWidth + left, which addresses the same cell as the present c * outHeight * outWidth + at.

Single-image results should be the same as before, not merely close. Each output value still receives w * value terms in the same tile order, with w still the product of the row weight and the column weight. The weight total at a cell likewise receives the same products in the same order. Visiting the channels in the outer loop of the helper changes only the order between different cells, and that has no effect on any one cell's float sum.

The first tile's output still fixes the scale, and one measurement is enough for the batch because the images share shape[2] and shape[3]. That output must be reused only for image 0 at the first position, so the condition becomes n == 0 && i == 0 && j == 0. If the n == 0 part were missing, the second image would show the first image's top-left tile. With the condition in place, an input of two images needing four tiles each leads to eight calls of `run`.

The check that each result has the same shape as the first moves inside the image loop, with its text unchanged. A network that returns a different shape for any tile of any image is thus still rejected before its values are read. In the final division I treat the output as images * channels planes, since every plane is divided by the same weightSum. The existing comment about positive ramps still explains why no total is zero.

Callers that pass [1, C, H, W] today need no change, and the function's signature stays as it is. The only inputs that behave differently are those with two or more images, which currently always throw here. An input smaller than a tile still fails the same condition. The header's description of the input as [1, C, H, W] remains true for one image, although its wording could later mention batches.

A test should pass two clearly different images that each need several overlapping tiles, and compare the result exactly with two separate single-image calls joined along axis 0. It should also record what `run` receives, checking that every tile has a leading dimension of 1 and that the number of calls is the tile count times the image count. A `run` that scales up and one that scales down are both worth covering, because the output block size differs from the input's in each case. Finally, a [0, C, H, W] input should still throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * tileStarts picks each axis's tile positions in input cells, the first tile's output fixes the
  * scale factor and its direction, and axisWeights builds linear ramps in output cells so
  * overlapping tiles fade into each other. Each tile's weighted output is added into running sums
- * with their weight totals, and the output is the sum divided by the total at each cell.
+ * for its own image, next to weight totals that all images of the batch share, and the output is
+ * the sum divided by the total at each cell.
  */
 #include "pipeline/TiledEvaluation.h"
 
@@ -74,15 +75,39 @@
     return weights;
 }
 
-ShapedArray cropped(const ShapedArray& input, int64_t top, int64_t left, int64_t height,
-                    int64_t width) {
+// Adds one tile's output, weighted by its row and column ramps, to the sums
+// of the image it belongs to. `sums` points at that image's values, laid out
+// as [C, outHeight, outWidth]; `top` and `left` place the tile in output cells.
+void addWeighted(const ShapedArray& tile, const std::vector<float>& wy,
+                 const std::vector<float>& wx, int64_t top, int64_t left, int64_t outHeight,
+                 int64_t outWidth, float* sums) {
+    const Shape& shape = tile.shape();
+    for (int64_t c = 0; c < shape[1]; ++c) {
+        for (int64_t y = 0; y < shape[2]; ++y) {
+            const float* from = tile.data() + (c * shape[2] + y) * shape[3];
+            float* to = sums + (c * outHeight + top + y) * outWidth + left;
+            for (int64_t x = 0; x < shape[3]; ++x) {
+                // A cell's weight is the product of its row and column ramps, so a corner
+                // shared by four tiles fades on both axes.
+                const float w = wy[static_cast<size_t>(y)] * wx[static_cast<size_t>(x)];
+                to[x] += w * from[x];
+            }
+        }
+    }
+}
+
+// One tile of the batch's image number `image`, as a [1, C, height, width]
+// array, because the network takes a single image at a time.
+ShapedArray cropped(const ShapedArray& input, int64_t image, int64_t top, int64_t left,
+                    int64_t height, int64_t width) {
     const Shape& shape = input.shape();
     ShapedArray tile(Shape{1, shape[1], height, width});
     for (int64_t c = 0; c < shape[1]; ++c) {
         for (int64_t y = 0; y < height; ++y) {
-            // Row-major [1, C, H, W] offset of row top + y in channel c; callers keep top + height
-            // and left + width inside the input.
-            const float* from = input.data() + (c * shape[2] + top + y) * shape[3] + left;
+            // Row-major [N, C, H, W] offset of row top + y in channel c of the image; callers keep
+            // image, top + height and left + width inside the input.
+            const float* from =
+                input.data() + ((image * shape[1] + c) * shape[2] + top + y) * shape[3] + left;
             std::copy(from, from + width, tile.data() + (c * height + y) * width);
         }
     }
@@ -95,16 +120,17 @@
                             int64_t overlap,
                             const std::function<ShapedArray(const ShapedArray&)>& run) {
     const Shape& shape = input.shape();
-    // A single-image 4-D input at least one tile large on each axis is required, so every tile
-    // crop stays in bounds.
-    if (shape.size() != 4 || shape[0] != 1 || tileHeight < 1 || tileWidth < 1 ||
+    // A 4-D input of one or more images, each at least one tile large on both axes, is required,
+    // so every tile crop stays in bounds.
+    if (shape.size() != 4 || shape[0] < 1 || tileHeight < 1 || tileWidth < 1 ||
         shape[2] < tileHeight || shape[3] < tileWidth) {
         throw std::invalid_argument("Cannot cover " + describe(shape) + " with tiles of " +
                                     std::to_string(tileHeight) + " × " +
                                     std::to_string(tileWidth) + ".");
     }
-    // The first tile tells the output's scale.
-    const ShapedArray first = run(cropped(input, 0, 0, tileHeight, tileWidth));
+    // The first image's first tile tells the output's scale; the images of a batch are equally
+    // large, so it holds for all of them.
+    const ShapedArray first = run(cropped(input, 0, 0, 0, tileHeight, tileWidth));
     const Shape& tileShape = first.shape();
     if (tileShape.size() != 4 || tileShape[0] != 1 || tileShape[2] < 1 || tileShape[3] < 1) {
         throw std::invalid_argument("A tile gave " + describe(tileShape) + ", not an image.");
@@ -138,10 +164,13 @@
     const int64_t outWidth = toOutput(shape[3]);
     const int64_t th = tileShape[2];
     const int64_t tw = tileShape[3];
-    // Channel-major sums of weighted tile values, with one weight total per output cell shared by
-    // all channels.
-    std::vector<float> sum(static_cast<size_t>(channels * outHeight * outWidth), 0.0f);
-    std::vector<float> weightSum(static_cast<size_t>(outHeight * outWidth), 0.0f);
+    const int64_t images = shape[0];
+    const int64_t plane = outHeight * outWidth;
+    // The output starts at zero and holds the sums of weighted tile values until they are divided
+    // in place at the end, so a batch's result is kept in memory only once.
+    ShapedArray output(Shape{images, channels, outHeight, outWidth});
+    // One weight total per output cell, shared by all channels of all images.
+    std::vector<float> weightSum(static_cast<size_t>(plane), 0.0f);
     // Starts scale to output cells by multiplying (up) or dividing (down);
     // axisWeights works in output cells, so give it output starts.
     std::vector<int64_t> rowStarts;
@@ -156,39 +185,40 @@
         const std::vector<float> wy = axisWeights(rowStarts, i, th, 1);
         for (size_t j = 0; j < columns.size(); ++j) {
             const std::vector<float> wx = axisWeights(columnStarts, j, tw, 1);
-            // The first tile is reused, not run again, so `run` is called exactly once per tile.
-            const ShapedArray result =
-                i == 0 && j == 0 ? first
-                                 : run(cropped(input, rows[i], columns[j], tileHeight, tileWidth));
-            if (result.shape() != tileShape) {
-                throw std::invalid_argument("A tile gave " + describe(result.shape()) + ", not " +
-                                            describe(tileShape) + " as the first did.");
-            }
             const int64_t top = rowStarts[i];
             const int64_t left = columnStarts[j];
+            // The weights depend only on where the tile lies, so they are totalled once per
+            // position and not once per image.
             for (int64_t y = 0; y < th; ++y) {
                 for (int64_t x = 0; x < tw; ++x) {
-                    // A cell's weight is the product of its row and column ramps, so a corner
-                    // shared by four tiles fades on both axes.
-                    const float w = wy[static_cast<size_t>(y)] * wx[static_cast<size_t>(x)];
-                    const int64_t at = (top + y) * outWidth + left + x;
-                    weightSum[static_cast<size_t>(at)] += w;
-                    for (int64_t c = 0; c < channels; ++c) {
-                        sum[static_cast<size_t>(c * outHeight * outWidth + at)] +=
-                            w * result.data()[(c * th + y) * tw + x];
-                    }
+                    weightSum[static_cast<size_t>((top + y) * outWidth + left + x)] +=
+                        wy[static_cast<size_t>(y)] * wx[static_cast<size_t>(x)];
                 }
             }
-        }
-    }
-    ShapedArray output(Shape{1, channels, outHeight, outWidth});
-    const int64_t plane = outHeight * outWidth;
-    for (int64_t c = 0; c < channels; ++c) {
+            for (int64_t n = 0; n < images; ++n) {
+                // The first image's first tile is reused, not run again, so `run` is called
+                // exactly once per tile of each image.
+                const ShapedArray result =
+                    n == 0 && i == 0 && j == 0
+                        ? first
+                        : run(cropped(input, n, rows[i], columns[j], tileHeight, tileWidth));
+                if (result.shape() != tileShape) {
+                    throw std::invalid_argument("A tile gave " + describe(result.shape()) +
+                                                ", not " + describe(tileShape) +
+                                                " as the first did.");
+                }
+                addWeighted(result, wy, wx, top, left, outHeight, outWidth,
+                            output.data() + n * channels * plane);
+            }
+        }
+    }
+    // Every channel of every image is one plane of the output, and all planes share the totals.
+    for (int64_t p = 0; p < images * channels; ++p) {
+        float* cells = output.data() + p * plane;
         for (int64_t i = 0; i < plane; ++i) {
             // Ramps are positive and the tiles span every cell, so each weight total is above
             // zero; dividing by it also corrects cells whose ramps do not add to exactly 1.
-            output.data()[c * plane + i] =
-                sum[static_cast<size_t>(c * plane + i)] / weightSum[static_cast<size_t>(i)];
+            cells[i] /= weightSum[static_cast<size_t>(i)];
         }
     }
     return output;
